A disabled GStreamer track currently stops feeding its peers: every sample that arrives while the track is off is dropped, so the encoder behind the appsrc gets no input and the other side probably keeps showing the last picture. The engine interface promises that a disabled track sends silence or black.

While a track is disabled, its attached appsrcs should keep receiving buffers at the capture's pace and with the capture's timing, holding silence for audio and a black picture for I420 video. None of the captured content may be in them. Local views should still get no pictures while the track is disabled.

The first thing `GstTrack::deliver` does is load `m_deliverEnabled` and return if it is false. A disabled track therefore gives its targets nothing at all. The interface that this class implements documents something else, namely that a disabled track sends silence or black. So there is a gap between the contract and the code, and it lies in this function.

The difference matters because an appsrc without input is not the same as an appsrc with quiet input. When buffers stop, the encoder behind it has nothing to encode, and the outgoing stream most likely pauses. The receiver cannot tell this from a stalled network, and a video view on that side probably freezes on the last real picture. If somebody turns the camera off, a frozen picture of them is the worst of the plausible results.

There is also a second state that should look different, and today does not. The comment in `GstSender::replaceTrack` says that a null track leaves the appsrc without input. At present a disabled track has the same effect on the appsrc as a null one. After this change a null track means no input, while a disabled track means silent or black input, and I want the comment there to state that contrast.

The simplest alternative is a timer that generates blank buffers while the track is off. I reject it because it needs its own clock and its own timestamps, and both would have to be joined to the capture's at every toggle. The capture already hands `deliver` a sample at the right moment, so the better source of timing is the sample itself. I build a replacement for each one and push that in its place.

The replacement takes the flags and timestamps of the source buffer through `gst_buffer_copy_into`. I deliberately do not copy the metas. A `GstVideoMeta` describes the strides and plane offsets of the captured memory, while the new buffer uses the default layout for its caps. Carrying the old meta over could make a reader look for the planes in the wrong place.

For audio the content is easy. `rawAudioCaps` fixes the format as S16LE, which is signed, so zero bytes are silence. The replacement has the same size as the source and is cleared with `gst_buffer_memset`. A 10 ms audio buffer at 48000 Hz with one channel holds 480 samples, or 960 bytes. With the track disabled, the present code pushes nothing for it, and the new code pushes 960 zero bytes with the same timestamp and duration.

Video needs more care, because zero bytes are not black in I420. Zero chroma gives a strong green tint, so both chroma planes must be filled with 128. For luma the choice is between 16 and 0, depending on the range. Buffers are pushed without their caps, and `rawVideoCaps` names no colorimetry, so the receiving side falls back to GStreamer's default for the size, which is video range. Luma 16 is therefore right even if the captured sample's own caps claim full range, and I do not consult them for that.

Take a 640x360 sample that arrives while the camera is off and one appsrc is attached. Under the present lines `deliver` returns at once and the appsrc sees nothing. Under the new lines it gets a buffer of 345600 bytes: 230400 luma bytes of 16, then two chroma planes of 57600 bytes of 128 each. The timestamp is the one the captured picture had, so the stream continues without a hole, and turning the camera on again simply changes the content of the next buffer.

Filling the picture needs the same plane arithmetic that `videoFrameOf` already contains: full size for plane 0, and half the size rounded up for the chroma planes. I would rather not have two copies of the rounding rule, so I move it into one small function that both places call. `videoFrameOf` still gets a `rows` and a `bytes` value from it, and they are computed exactly as before, so its copy loop needs no other change.

A replacement can fail to come about. The caps may not parse, the format may not be I420, or mapping the new buffer may fail. In those cases the function returns a null pointer and `deliver` pushes nothing for that sample, which is what happens for all disabled samples today. Falling back to the captured buffer would be wrong, since the purpose of disabling is that its content stays out of the stream.

The reference counting changes shape a little. `gst_app_src_push_buffer` takes over a reference, so each target needs one of its own. I hold one reference to whichever buffer is chosen, take an extra one per target, and release mine after the loop. For an enabled track the buffer is still the sample's own, with its bytes shared between the targets. A blank buffer is built once per sample and shared in the same way, however many targets there are.

I build the blank buffer only when `m_targets` is not empty, and that check has to happen under `m_mutex`. This lengthens the time the mutex is held by one allocation and a fill of a few hundred kilobytes, which I accept at 24 pictures per second. Keeping a prepared black buffer between samples would save the allocation, but it would need state on the track and a fresh buffer for each timestamp anyway, so it is not worth it here.

Views keep their present behaviour. A disabled track emits no `frame` today, and the signal is documented as carrying pictures as captured or decoded, so an artificial black one does not belong in it. The flag is read once at the top of `deliver`, so one sample cannot count as enabled for the peers and disabled for the views. The picture is still copied and posted to the Qt thread only for enabled video.

A test should attach an appsrc to a track, disable the track, run samples through an appsink and read what leaves the appsrc. It should check that the number of buffers and their timestamps match the input, that audio bytes are all zero, and that the video planes hold 16, 128 and 128. It should also check that no `frame` arrives while the track is off, and that captured content returns once it is on again. Any existing test that expects a disabled track to push nothing to a peer would contradict the documented contract, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Moves raw samples from GStreamer threads to peers and views. An appsink hands each sample to its
  * GstTrack, which pushes the buffer to the attached appsrcs and, for video, posts a copied picture
- * to the Qt thread. GstSender decides which track feeds its appsrc by attaching and detaching it.
+ * to the Qt thread. While the track is disabled, the appsrcs get silence or a black picture with
+ * the sample's timing instead, and the Qt thread gets nothing. GstSender decides which track feeds
+ * its appsrc by attaching and detaching it.
  * The target set is shared between threads and guarded by the track's mutex.
  */
 #include "services/gst_media.h"
@@ -13,14 +15,17 @@
 #include <QMetaObject>
 #include <QMutexLocker>
 
+#include <cstring>
+
 // deliver() pushes bare buffers without their caps, so the capture side and the appsrc must agree
-// on this format beforehand.
+// on this format beforehand. The samples are signed, so zero bytes are silence.
 QByteArray rawAudioCaps()
 {
     return QByteArrayLiteral("audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=1");
 }
 
-// Gives "width=640,height=360,framerate=24/1" with the present constants.
+// Gives "width=640,height=360,framerate=24/1" with the present constants. No colorimetry is named,
+// so the appsrc side assumes video range, where black is luma 16 with both chroma values at 128.
 QByteArray rawVideoCaps()
 {
     return QByteArrayLiteral("video/x-raw,format=I420,width=%1,height=%2,framerate=%3/1")
@@ -28,6 +33,76 @@
         .replace("%2", QByteArray::number(videoHeight))
         .replace("%3", QByteArray::number(videoFps));
 }
+
+namespace {
+
+struct PlaneSize
+{
+    int rows;
+    int bytes; // Picture bytes in a row, without the padding up to the stride.
+};
+
+// Size of one plane of an I420 picture. Chroma planes have half the size, rounded up: 640x360 has
+// 180 chroma rows of 320 bytes.
+PlaneSize planeSizeOf(const GstVideoInfo &info, int plane)
+{
+    const int width = GST_VIDEO_INFO_WIDTH(&info);
+    const int height = GST_VIDEO_INFO_HEIGHT(&info);
+    if (plane == 0)
+        return { height, width };
+    return { (height + 1) / 2, (width + 1) / 2 };
+}
+
+// A new buffer with the flags and timestamps of the source but none of its bytes; the caller fills
+// it. Metas stay behind because a video meta describes the memory layout of the source.
+GstBuffer *replacementFor(GstBuffer *source, gsize size)
+{
+    GstBuffer *buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
+    if (buffer)
+        gst_buffer_copy_into(buffer, source,
+            GstBufferCopyFlags(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_TIMESTAMPS), 0, gsize(-1));
+    return buffer;
+}
+
+// Silence as long as the sample, in the format of rawAudioCaps(). The caller owns the buffer.
+GstBuffer *silenceFor(GstSample *sample)
+{
+    GstBuffer *source = gst_sample_get_buffer(sample);
+    const gsize size = gst_buffer_get_size(source);
+    GstBuffer *silence = replacementFor(source, size);
+    if (silence)
+        gst_buffer_memset(silence, 0, 0, size);
+    return silence;
+}
+
+// A black picture of the sample's size, or null when the sample is not I420. The caller owns the
+// buffer.
+GstBuffer *blackFor(GstSample *sample)
+{
+    GstVideoInfo info;
+    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))
+        || GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_I420)
+        return nullptr;
+    GstBuffer *black = replacementFor(gst_sample_get_buffer(sample), GST_VIDEO_INFO_SIZE(&info));
+    if (!black)
+        return nullptr;
+    GstVideoFrame picture;
+    if (!gst_video_frame_map(&picture, &info, black, GST_MAP_WRITE)) {
+        gst_buffer_unref(black);
+        return nullptr;
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        const auto [rows, bytes] = planeSizeOf(info, plane);
+        auto *to = static_cast<uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&picture, plane));
+        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&picture, plane);
+        for (int row = 0; row < rows; ++row)
+            memset(to + row * stride, plane == 0 ? 16 : 128, size_t(bytes));
+    }
+    gst_video_frame_unmap(&picture);
+    return black;
+}
+
+} // namespace
 
 QVideoFrame videoFrameOf(GstSample *sample)
 {
@@ -42,10 +117,8 @@
     QVideoFrame frame(QVideoFrameFormat(QSize(width, height), QVideoFrameFormat::Format_YUV420P));
     if (frame.map(QVideoFrame::WriteOnly)) {
         for (int plane = 0; plane < 3; ++plane) {
-            // Chroma planes have half the size, rounded up: 640x360 has 180 chroma rows of 320
-            // bytes. Rows are copied singly because the two strides may differ.
-            const int rows = plane == 0 ? height : (height + 1) / 2;
-            const int bytes = plane == 0 ? width : (width + 1) / 2;
+            // Rows are copied singly because the two strides may differ.
+            const auto [rows, bytes] = planeSizeOf(info, plane);
             const auto *from
                 = static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&source, plane));
             const int fromStride = GST_VIDEO_FRAME_PLANE_STRIDE(&source, plane);
@@ -132,16 +205,29 @@
 // Runs on a streaming thread.
 void GstTrack::deliver(GstSample *sample)
 {
-    if (!m_deliverEnabled.load())
-        return;
+    // Read once, so that a sample counts as enabled or disabled for peers and views alike.
+    const bool enabled = m_deliverEnabled.load();
+    const bool video = kind() == QLatin1String("video");
     {
         QMutexLocker lock(&m_mutex);
-        // Pushing takes over a reference, hence one extra per target; the bytes are shared.
-        for (GstElement *target : std::as_const(m_targets))
-            gst_app_src_push_buffer(
-                GST_APP_SRC(target), gst_buffer_ref(gst_sample_get_buffer(sample)));
-    }
-    if (kind() == QLatin1String("video")) {
+        if (!m_targets.isEmpty()) {
+            // A disabled track keeps its peers' encoders running on silence or black.
+            GstBuffer *buffer = nullptr;
+            if (enabled)
+                buffer = gst_buffer_ref(gst_sample_get_buffer(sample));
+            else
+                buffer = video ? blackFor(sample) : silenceFor(sample);
+            // Without a replacement nothing is pushed: captured content must not stand in for it.
+            if (buffer) {
+                // Pushing takes over a reference, hence one extra per target; the bytes are shared.
+                for (GstElement *target : std::as_const(m_targets))
+                    gst_app_src_push_buffer(GST_APP_SRC(target), gst_buffer_ref(buffer));
+                gst_buffer_unref(buffer);
+            }
+        }
+    }
+    // Views show pictures as captured or decoded, so they get none from a disabled track.
+    if (enabled && video) {
         const QVideoFrame frame = videoFrameOf(sample);
         QMetaObject::invokeMethod(
             this, [this, frame] { Q_EMIT this->frame(frame); }, Qt::QueuedConnection);
@@ -163,7 +249,8 @@
 QCoro::Task<> GstSender::replaceTrack(RtcTrackPtr track)
 {
     // The old track lets go first, so passing the same track again leaves it attached. A null
-    // track leaves the appsrc without input.
+    // track leaves the appsrc without input, whereas a disabled one keeps feeding it silence or
+    // black.
     if (auto *old = dynamic_cast<GstTrack *>(m_track.get()))
         old->detach(m_appsrc);
     m_track = std::move(track);
